When a request passes through several proxies, `X-Forwarded-Host` can hold a comma-separated list, and the site's base URL then contains the whole list. The first host should be used, as already happens for the scheme. A blank first entry in either header should count as absent, so absolute links stay usable.

`publicSiteBaseURL` treats its two forwarded headers differently. For `X-Forwarded-Proto` it cuts the value at the first comma and trims the result. For `X-Forwarded-Host` it only trims, so a list of hosts goes into the URL whole. With `X-Forwarded-Proto: https, http` and `X-Forwarded-Host: www.example.com, inner.example.com`, the present lines return `https://www.example.com, inner.example.com`, which is not a usable base for absolute links. The new lines return `https://www.example.com`.

The scheme branch has a smaller gap of its own. It tests whether the raw header is empty, not whether the first entry is. A value such as `, http` passes that test and overwrites `scheme` with an empty string, so for the host `www.example.com` the result is `://www.example.com`. Testing the extracted entry instead keeps the scheme derived from `r.tls`, which gives `http://www.example.com` on a plain connection. Likewise, a host header of `, inner.example.com` now yields an empty host, and the existing fallback to `r.host` takes over.

I could repeat the `substr` and `find` expression for the host, but then the two headers could drift apart again. A small helper, `firstForwardedValue`, reads a header by name and returns its trimmed first entry, so both headers follow one rule. I take the first entry rather than the first non-blank one, because the scheme already works that way and skipping ahead could pick an inner proxy's value. The helper keeps the header in a local string, so the `string_view` taken from it stays valid until the result is copied.

A single value without a comma gives the same result as before, because `find` returns `npos` and `substr` then keeps the whole text. The configured site URL still takes precedence when it is usable. Tests should pin down a list in both headers, a single host with surrounding blanks, and a blank first entry in each header with the fallback it leads to.

@@ -36,6 +36,14 @@
 
 // Falls back to the local default address, which the 127.0.0.1 check below then skips.
 std::string configuredSiteURL() { return std::string(platform::TrimSpace(config::SiteURL())); }
+
+// The first entry of a comma-separated forwarding header, trimmed; "" when the header is absent
+// or that entry is blank. Each proxy in a chain may append its own value, and the first one is
+// what the client used: "https, http" gives "https".
+std::string firstForwardedValue(const http::Request& r, std::string_view name) {
+  const std::string list = r.header.Get(name);
+  return std::string(platform::TrimSpace(std::string_view(list).substr(0, list.find(','))));
+}
 
 bool isBuiltinStem(std::string_view stem) {
   for (const std::string& b : content::BuiltinPublicPageStems()) {
@@ -132,13 +140,11 @@
     return withoutTrailingSlashes(site);
   }
   std::string scheme = r.tls ? "https" : "http";
-  std::string proto = r.header.Get("X-Forwarded-Proto");
-  if (!proto.empty()) {
-    // Only the first value of a list counts: "https, http" gives "https".
-    scheme = std::string(platform::TrimSpace(std::string_view(proto).substr(0, proto.find(','))));
-  }
+  // A blank forwarded scheme keeps the connection's own.
+  const std::string proto = firstForwardedValue(r, "X-Forwarded-Proto");
+  if (!proto.empty()) scheme = proto;
   // The forwarded host wins over the request's Host.
-  std::string host(platform::TrimSpace(r.header.Get("X-Forwarded-Host")));
+  std::string host = firstForwardedValue(r, "X-Forwarded-Host");
   if (host.empty()) host = std::string(platform::TrimSpace(r.host));
   // With no host at all, the configured value is used after all, even if it is the local default
   // or empty.
